The install tests hardly check how often the user is asked for the administrator password. Where they look at the prompt, they keep only a yes/no flag or the last purpose, so a request that asked twice would still pass. No test has the user decline the prompt either.

The tests should show that installing or removing all three formats asks exactly once, and for the right purpose. They should also show that declining a first install, an update or a removal makes the request fail, while installed bundles and their record stay as they were.

The elevated step is the one moment at which a request interrupts the user, and the tests look at it through very small windows. In the test for a folder name that is not UTF-8, and again at the end of the uninstall test, a local `bool asked` is set by a lambda called `count`. Despite its name, the lambda counts nothing. It only turns the flag to true and returns `Result<>()`.

The third place is the uninstall without a sound record. There the lambda stores a string in `prompt_purpose` and then passes the command to `harmoloom::elevate_as_root()`. The string is assigned and not appended to, so it holds the purpose of the latest call only. The check after it compares that string with "remove".

Suppose the removal in that test called its elevation twice, both times with `ElevationPurpose::remove`. Under the present lines `prompt_purpose` is "remove" after the first call and "remove" after the second, so the comparison holds and the test passes. With a list, the same run gives two entries, "remove" and "remove", and a comparison with a list of one "remove" fails. That is the difference I want the tests to see.

Asking once is not an incidental detail. The declarations of the engine promise it: the install is described as ending in one elevated command that replaces the chosen bundles together, and the uninstall as removing its bundles with one elevation. A regression that split the work by format would still put every bundle in place, so checks on the disk alone would miss it, while the user would type the password three times.

The other gap is the answer no. The error type has a kind `cancelled` for exactly this case, and a declined prompt is the most ordinary way for an install to stop. It differs from a failing copy, because the root command never starts. Whatever the request has done by then it did with the user's own rights, and cleaning up is entirely its own job.

I solve both with one small class, `PromptLog`, placed ahead of the fixtures. Its member function `answering` takes an `Elevate` and returns another one that notes the purpose and then calls the given one. The noting is therefore the same everywhere, and each test chooses only what happens to the command. The existing lambda with `prompt_purpose` already has this shape, so I am generalising something that the tests do by hand.

I considered turning the flags into integers and leaving the three lambdas where they are. That would catch a second prompt, but it would lose the purpose in two places and keep the same code written out three times, with more copies for the new cases. I also considered a change to the shared install helper, but it lives in another file and its signature takes no elevation. The engine functions already accept an `Elevate`, so the new tests can call them directly.

Two plain functions serve as answers beside the real elevation. `run_nothing` reports success without running the command, which is what the two `count` lambdas do now. `decline` returns a failure of kind `cancelled`, also without running it. Both match the `Elevate` signature and can be handed to `answering` as they are. The log stores strings and not the enumeration, so that a failing comparison prints "install" or "remove" in readable form.

The returned function holds a pointer to its log, so the log must live at least as long. In each test both are local and the log is declared first, which satisfies this, and I state the condition in a comment. The log has no lock. These tests call the engine on the test's own thread, so the calls to the elevation presumably arrive there too, and a lock would suggest a use that does not exist.

For a declined first install I take two formats, because one prompt for two bundles says more than one prompt for one. With the library at `root / "lib"`, the new test expects a failed result and a log holding a single "install". The library folder exists and the link file holds its path, since both are written before the copy. The plug-in folders are absent or empty, there is no record, and no staging folder remains. As the answer comes from `decline`, this test needs no root rights and does not skip.

The plug-in folders deserve care. I do not insist that they are absent, only that nothing lies in them. The promise worth pinning is that no bundle and no half-made copy appears without the user's consent. Whether an empty folder stands there is a lesser question, and the test should not decide it by accident.

For an existing installation the decline has to cover the update and the removal alike, so one loop runs both, in the way the UTF-8 test already does. Before the loop each recorded bundle gets a file `Contents/extra`. If an update replaced a bundle in spite of the refusal, that file would be gone, whereas a bare check that the bundle exists would pass. The record's text is compared with its text from before, and the three destinations are searched for temporary names. After both rounds the log must read "install", then "remove".

The successful counterpart installs all three formats and removes them again through `elevate_as_root()`. After the install the log holds one "install" and the record lists three bundles. After the removal the log holds "install" and "remove", and none of the recorded paths exists. Taking the paths from `recorded_bundles()` means the test need not spell out the bundle names again. Both of these tests use the fixture that skips without root, which they need in order to install for real.

I leave the text of a declined request unchecked, because my own `decline` supplies it and a comparison would say little about the engine. What matters is that the request fails, asks once and leaves the right things behind. The present checks keep their meaning: where the flag had to be false, the log now has to be empty, and where the last purpose had to be "remove", the whole list has to be that one word. Only test code is affected, so the program behaves as before.

@@ -32,6 +32,35 @@
 // The window's road: the elevated command runs on the main thread.
 harmoloom::Elevate window_elevation(const shell::AppHandle& app) {
   return harmoloom::elevate_on_main_thread(app, "Harmoloom");
+}
+
+// Sits where the password prompt would and notes what each request for it was for, in order, as
+// "install" or "remove". The whole list is kept, so a request that asks twice is seen to do so.
+class PromptLog {
+ public:
+  const std::vector<std::string>& purposes() const { return purposes_; }
+
+  // An elevation that notes the request and leaves the command to `answer`. It refers to this
+  // log, which has to outlive it.
+  harmoloom::Elevate answering(harmoloom::Elevate answer) {
+    return [this, answer = std::move(answer)](const std::string& command,
+                                              harmoloom::ElevationPurpose purpose) {
+      purposes_.emplace_back(purpose == harmoloom::ElevationPurpose::remove ? "remove"
+                                                                            : "install");
+      return answer(command, purpose);
+    };
+  }
+
+ private:
+  std::vector<std::string> purposes_;
+};
+
+// An answer for PromptLog: reports success without running the command.
+Result<> run_nothing(const std::string&, harmoloom::ElevationPurpose) { return Result<>(); }
+
+// An answer for PromptLog: the user presses Cancel, so the command does not run and the step fails.
+Result<> decline(const std::string&, harmoloom::ElevationPurpose) {
+  return harmoloom::Failure(harmoloom::Error(harmoloom::ErrorKind::cancelled, "declined"));
 }
 
 // Gives each test its own home, temporary folder and record under one root. The order of members
@@ -249,6 +278,26 @@
   EXPECT_FALSE(staging_left());
 }
 
+TEST_F(Install, DecliningTheFirstPromptLeavesOnlyTheLibraryAndTheLinkFile) {
+  const fs::path vst3 = root / "Plug-Ins/VST3", au = root / "Plug-Ins/Components";
+  // The log answers in place of the system, so this needs no rights and runs for every user.
+  PromptLog log;
+  auto result = harmoloom::install_plugins_impl(
+      log.answering(decline), {(root / "lib").string(), vst3.string(), au.string()}, record);
+  ASSERT_FALSE(result);
+  // One prompt for both formats, and no second one after the refusal.
+  EXPECT_EQ(log.purposes(), std::vector<std::string>{"install"});
+  // What was made before the prompt stays, as it does when the copy fails.
+  EXPECT_TRUE(fs::is_directory(root / "lib"));
+  EXPECT_EQ(read_file(link), (root / "lib").string());
+  // Neither a bundle nor a half-made copy may appear without the user's consent.
+  for (const auto& folder : {vst3, au}) {
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << folder;
+  }
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(staging_left());
+}
+
 TEST_F(Install, FailingUnpackIsReportedWithTheToolsOwnWords) {
   // A temporary folder with room for the payload file but not for what it unpacks to: its bytes
   // would pass the install's own check of free space, its files run out (the root, the staging
@@ -415,6 +464,50 @@
   }
 }
 
+TEST_F(InstallAndRemove, ThreeFormatsTakeOnePromptToInstallAndOneToRemove) {
+  PromptLog log;
+  const harmoloom::Elevate elevate = log.answering(harmoloom::elevate_as_root());
+  auto installed = harmoloom::install_plugins_impl(elevate, all, record);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(log.purposes(), std::vector<std::string>{"install"});
+  // Read now, because the removal takes the record away.
+  const auto bundles = recorded_bundles();
+  ASSERT_EQ(bundles.size(), 3u);
+
+  auto removed = harmoloom::uninstall_plugins_impl(elevate, {library.string()}, record);
+  ASSERT_TRUE(removed) << removed.error();
+  const std::vector<std::string> one_each = {"install", "remove"};
+  EXPECT_EQ(log.purposes(), one_each);
+  for (const auto& [format, path] : bundles) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(InstallAndRemove, DecliningAnUpdateOrARemovalKeepsWhatIsInstalled) {
+  ASSERT_TRUE(install(all));
+  const std::string before = read_file(record);
+  const auto bundles = recorded_bundles();
+  ASSERT_EQ(bundles.size(), 3u);
+  // A bundle that was replaced after all would have lost this file.
+  for (const auto& [format, path] : bundles) write_file(fs::path(path) / "Contents/extra", "x");
+  PromptLog log;
+  const harmoloom::Elevate elevate = log.answering(decline);
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "uninstall" : "install");
+    auto done = removal ? harmoloom::uninstall_plugins_impl(elevate, all, record)
+                        : harmoloom::install_plugins_impl(elevate, all, record);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(read_file(record), before);
+    for (const auto& [format, path] : bundles) {
+      EXPECT_TRUE(fs::exists(fs::path(path) / "Contents/extra")) << path;
+    }
+    for (const auto& folder : {vst3, au, aax}) {
+      EXPECT_EQ(testing_support::temporary_names_in(folder), std::vector<std::string>{}) << folder;
+    }
+    EXPECT_FALSE(staging_left());
+  }
+  const std::vector<std::string> one_each = {"install", "remove"};
+  EXPECT_EQ(log.purposes(), one_each);
+}
+
 TEST_F(InstallAndRemove, DestinationsAreUsedAndRecordedInTheirPlainForm) {
   // Reduced as text, AAX/../VST3/./ is simply VST3. The reduction has to happen before recording,
   // since the reader refuses paths that climb with ".." or end in a slash.
@@ -441,13 +534,10 @@
   // The bytes 0xFF and 0xFE never occur in valid UTF-8. The message shows each as U+FFFD, encoded
   // EF BF BD, so the error text itself is valid.
   const fs::path odd = plugins / "VST3\xff\xfe";
-  bool asked = false;
   // Stands in for the elevation step: it runs nothing, reports success and only notes that it was
   // asked.
-  const harmoloom::Elevate count = [&](const std::string&, harmoloom::ElevationPurpose) {
-    asked = true;
-    return Result<>();
-  };
+  PromptLog log;
+  const harmoloom::Elevate count = log.answering(run_nothing);
   for (const bool removal : {false, true}) {
     SCOPED_TRACE(removal ? "uninstall" : "install");
     const InstallOptions options{library.string(), odd.string(), std::nullopt, std::nullopt};
@@ -460,7 +550,7 @@
   }
   // No prompt, no library folder and no plug-in folder: the name is checked ahead of the first
   // step that writes, for install and uninstall alike.
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(log.purposes().empty());
   EXPECT_FALSE(fs::exists(library));
   EXPECT_FALSE(fs::exists(odd));
 }
@@ -491,15 +581,11 @@
   EXPECT_EQ(read_file(link), library.string());
 
   // Nothing left to remove: no prompt at all.
-  bool asked = false;
-  const harmoloom::Elevate count = [&](const std::string&, harmoloom::ElevationPurpose) {
-    asked = true;
-    return Result<>();
-  };
+  PromptLog log;
   // This request names all three formats, yet none is on disk, so it succeeds without asking for
   // elevation.
-  EXPECT_TRUE(harmoloom::uninstall_plugins_impl(count, all, record));
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(harmoloom::uninstall_plugins_impl(log.answering(run_nothing), all, record));
+  EXPECT_TRUE(log.purposes().empty());
 }
 
 TEST_F(InstallAndRemove, WithoutASoundRecordUninstallRemovesWhatTheCheckFinds) {
@@ -518,18 +604,15 @@
     fs::remove(record);
     if (c.record_text) write_file(record, *c.record_text);
     // Only the formats the request names.
-    std::string prompt_purpose;
+    PromptLog log;
     // Notes the purpose, then hands the command to the real elevation, so the removal truly
     // happens and the checks below look at its results.
-    const harmoloom::Elevate elevate = [&](const std::string& command,
-                                           harmoloom::ElevationPurpose purpose) {
-      prompt_purpose = purpose == harmoloom::ElevationPurpose::remove ? "remove" : "install";
-      return harmoloom::elevate_as_root()(command, purpose);
-    };
+    const harmoloom::Elevate elevate = log.answering(harmoloom::elevate_as_root());
     auto removed = harmoloom::uninstall_plugins_impl(
         elevate, {library.string(), vst3.string(), au.string()}, record);
     ASSERT_TRUE(removed) << removed.error();
-    EXPECT_EQ(prompt_purpose, "remove");
+    // Both bundles and the record, if there is one, go with a single prompt.
+    EXPECT_EQ(log.purposes(), std::vector<std::string>{"remove"});
     EXPECT_FALSE(fs::exists(vst3 / "Harmoloom.vst3"));
     EXPECT_FALSE(fs::exists(au / "Harmoloom.component"));
     // With no record to say what was installed, the request alone sets the limits: AAX was not
